The goose game tells its four players apart by colour alone. A token differs from the others only in the colour of its disc, and a status box only in its ground or, while turns are being lost, in a small dot. A child who confuses red and green cannot tell whose piece is whose. Give each player a simple shape as well as the colour, and show it on the tokens and on the status boxes in every state, always in the same corner of the box. The dot may give way to it, and the box's picture may shrink slightly. File names and picture sizes stay as they are.

The token is a disc in `player(i)`, a paler disc mixed 0.75 towards white, and the same goose for every player. The only input that depends on `i` is the colour. The comment beside the paler disc says as much, since it calls the ring in the full colour the thing that tells the tokens apart. The status box has the same limitation. In `Status::Oca` its ground is the player's colour mixed 0.7 towards white, and in the other states the ground is one grey and a dot of radius 22 carries the colour.

The colours make this a practical problem. Player 1 is green (57, 203, 99) and player 2 is red (236, 31, 36), which is the pair that the most common form of colour blindness confuses. Mixing towards white weakens the difference further. At 0.75 the green disc becomes about (206, 242, 216) and the red one about (250, 199, 200), so the large area in the middle of each token is a pale tint and only the 32-pixel ring keeps the strong colour.

Changing the palette is the obvious alternative, but it is the wrong place to solve this. `kPlayerColours` is shared with the rest of the game, the panels are named after the colours (`VERDE`, `ROJO`), and any four colours would still leave colour as the only cue. Printing a number on the token is another option, but the squares already carry numbers, so a child could read a token's number as a square's. A shape needs no reading and does not compete with the board.

I choose a circle, a square, a triangle and a star, in player order. A token may well be turned to face along the road, so the shapes must stay distinct at any angle. That rules out a diamond next to a square, because one is the other turned by 45 degrees. The four I pick have different outlines whatever the rotation.

Each shape goes on a white disc with an ink outline, filled with the player's full colour and outlined in ink too. The white matters on the token, where the mark lies over a ring of the very same colour, and on the playing status box, whose ground is a tint of it. The ink outline matters most for yellow, which is weak against white. One helper, `playerMark`, draws the disc and the shape for both pictures, so the token and the box cannot drift apart. It sets the ink width to 5 itself, and both callers use it as their last drawing step, so it does not affect any other part of the same picture.

On the token, `c` is 128, so the mark's centre at `c + 66` is (194, 194) and its radius is 32. The centre lies about 93 pixels from the middle, within the ring, which runs from radius 82 to 114. With half the outline added, the mark reaches 228.5 on each axis, well inside the 256-pixel canvas. It does overlap the lower right corner of the goose's frame. I expect little of the goose there, but that is worth a look in the finished picture.

On the status box I want the mark in one place for all four states, so that the eye learns where to look. The old dot sits in the upper right corner, and the playing state has none. Putting a mark there over the goose risks covering its head, which is probably near the top of the frame, so the lower right corner is safer. With its centre at 152 and a radius of 28, the mark ends at 182.5 including its outline, just inside the box, whose edge is at 186.

The motif has to make some room. Today it fills a 150-pixel frame centred on 96, so it spans about 21 to 171. With a factor of 0.74 and a centre of 90 it spans about 19 to 161. The mark starts at 124, so it overlaps the corner of that frame by about 37 pixels, close to the 35 that the smaller dot takes up now.

Two examples show the difference. For player 2 in `Status::Pozo`, the present lines give a grey box with a well and a red dot at (158, 34), and player 1 gets the identical picture with a green dot. With the change, player 2 has a red triangle at (152, 152) and player 1 a green square there. For `Status::Oca` the two boxes differ today only in their tint, and afterwards they carry the same triangle and square.

The scenes load these pictures by path, and neither the paths nor the canvas sizes change, so no caller has to follow. A fifth player would get a white disc with no shape in it, so a `static_assert` on `kPlayers` stops the build instead. A test could render the token and the status boxes for all four players, reduce them to black outlines, and check that no two players match in the corner where the mark lies.

@@ -25,6 +25,38 @@
 Color player(int i) {
     const goose_art::Rgb c = goose_art::kPlayerColours[i];
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
+// A player's mark: a shape of their own in their colour, on a white disc of radius r. It tells the
+// players apart for a child who confuses the colours. The four shapes stay distinct when a token is
+// turned, which a square and a diamond would not.
+static_assert(goose_art::kPlayers == 4, "each player needs a shape in playerMark()");
+void playerMark(cairo_t* cr, int i, double cx, double cy, double r) {
+    set_ink_width(5);
+    circle(cr, cx, cy, r);
+    fill_inked(cr, kWhite);
+    // The factors differ so that the shapes look about equally large.
+    switch (i) {
+        case 0:
+            circle(cr, cx, cy, r * 0.52);
+            break;
+        case 1:
+            rounded_rect(cr, cx - r * 0.48, cy - r * 0.48, r * 0.96, r * 0.96, r * 0.1);
+            break;
+        case 2:
+            // A triangle with its first corner at the top. The path is empty after the disc's
+            // fill, so the first cairo_line_to only sets the starting point.
+            for (int corner = 0; corner < 3; ++corner) {
+                const double angle = -kPi / 2 + corner * 2 * kPi / 3;
+                cairo_line_to(cr, cx + r * 0.72 * std::cos(angle), cy + r * 0.72 * std::sin(angle));
+            }
+            cairo_close_path(cr);
+            break;
+        case 3:
+            star(cr, cx, cy, r * 0.76, r * 0.36);
+            break;
+    }
+    fill_inked(cr, player(i));
 }
 
 // Goes from a at t = 0 to b at t = 1. Mixing a channel of 0.2 with white at 0.75 gives 0.2 + 0.8 *
@@ -136,12 +168,14 @@
     fill_flat(cr, rgb(0x000000, 0.25));
     circle(cr, c, c, c - 14);
     fill_inked(cr, player(i));
-    // The paler disc leaves a ring 32 pixels wide in the player's full colour, which is what tells
-    // the tokens apart.
+    // The paler disc leaves a ring 32 pixels wide in the player's full colour. The ring and the
+    // player's mark are what tell the tokens apart.
     circle(cr, c, c, c - 46);
     fill_inked(cr, mix(player(i), kWhite, 0.75));
     set_ink_width(5);
     in_box(cr, c, c + 4, c * 1.1, [&] { goose(cr); });
+    // The mark lies over the ring at the lower right, and is drawn last to cover the goose there.
+    playerMark(cr, i, c + 66, c + 66, 32);
 }
 
 // Both status() and the render call in make_pictures use this size, so the drawing and its canvas
@@ -149,15 +183,16 @@
 constexpr int kStatusPixels = 192;
 
 // Oca, the goose, is the playing state and fills the box with the player's colour mixed 70%
-// towards white. The other states get a grey ground, so the player can be told only by the dot,
-// which is drawn last to lie over the motif.
+// towards white. The other states, whose turns are lost, get a grey ground. Every state has the
+// player's mark in the same corner, drawn last to lie over the motif.
 void status(cairo_t* cr, goose_art::Status s, int i) {
     constexpr double c = kStatusPixels / 2.0;
     set_ink_width(6);
     rounded_rect(cr, 6, 6, kStatusPixels - 12, kStatusPixels - 12, 30);
     fill_inked(cr, s == goose_art::Status::Oca ? mix(player(i), kWhite, 0.7) : rgb(0xf1eef6));
     set_ink_width(5);
-    in_box(cr, c, c, kStatusPixels * 0.78, [&] {
+    // The motif sits a little left of and above the centre to make room for the player's mark.
+    in_box(cr, c - 6, c - 6, kStatusPixels * 0.74, [&] {
         switch (s) {
             case goose_art::Status::Oca:
                 goose(cr);
@@ -173,10 +208,9 @@
                 break;
         }
     });
-    if (s != goose_art::Status::Oca) {  // whose turns are lost: a dot in the player's colour
-        circle(cr, kStatusPixels - 34, 34, 22);
-        fill_inked(cr, player(i));
-    }
+    // A centre 40 pixels in from the edges keeps the mark's disc and its outline inside the box's
+    // rounded corner.
+    playerMark(cr, i, kStatusPixels - 40, kStatusPixels - 40, 28);
 }
 
 constexpr int kDiePixels = 192;
